The tests for airway points and identifier look-ups barely cover the answers given when nothing suitable exists. The airway point that must come back empty has no record of its name at all, so a look-up that wrongly took a namesake on the other side of the world would still pass. The distance limit is tried only from a very remote point. Out-of-range indices, tables that are still loading and identifiers held only by a localizer are untested. Please cover these failure answers, with failures in per-table checks naming the table and index concerned.

The headers promise specific answers for failure. `legForAirwayPoint` gives a leg of kind `None` when neither category has the point, `recordPosition` returns false and `recordIdent` returns nullptr for an index outside the loaded table, and `resolveIdent` gives an empty record when nothing qualifies. A caller that gets a plausible but wrong record instead would put a wrong waypoint into a flight plan without any sign of trouble, so these answers deserve checks as strict as those for the successful cases.

The weakest present check is the one on `points[4]`. It expects `WaypointKind::None` for "GONE", but the fixture adds no record called "GONE", so the identifier search alone settles the result. The position never matters. `kAirwayPointToleranceNm` is 10 NM precisely because a namesake elsewhere in the world is another place, and that check would still pass if the tolerance were ignored completely.

I can fix this in the fixture rather than with a second airway. If a fix "GONE" stands at -30, 150 while the airway point is at 47.8, -122, the expected answer is still `None`, but now only because the record is too far away. A look-up without the tolerance would return a fix leg and fail. I also want `recordsNamed` to confirm that exactly one fix of that name exists, so that the check cannot quietly fall back to the trivial case if someone changes the fixture later.

"BCDE" has the same gap on the fallback path. The comment there says that the fix guess finds nothing, and today that is true because the only record added under that name is the NDB at 47.6, -122. With a fix "BCDE" also at -30, 150, the guessed category does have a namesake, which must be rejected before the navaid is tried. The expected kind stays `Navaid`, while an implementation that stops at the first namesake would answer `Fix`. The comment becomes false with that fixture, so it has to say that the guess finds only the far namesake.

In the namesake test, the first look-up comes after `navaidsLoaded` is published, so nothing checks the state in which no table is ready. The lists are already filled at that point, which makes it a good place to require an empty result from `resolveIdent` for "SAME". It also asks for the navaids before their flag is set, so an index built too early and kept would show up in the `Navaid` check that follows.

The distance limit is 10 NM, but the only rejected reference is -40, 0, which is thousands of miles from the records named "SAME". A limit in the wrong unit could easily survive that. From 46.75, -122 the fix at 47.0 is 15 NM away and the navaid at 47.01 slightly farther, so nothing may be found. From 46.9, -122 the fix is 6 NM away and the answer must be index 1. I keep clear of exactly 10 NM, because float rounding would decide the result there and the headers do not fix that boundary precisely enough to test.

The remaining failure answers fit best in a test of their own with one record per table. Before loading, index 0 exists in each list, yet `recordPosition` must return false and `recordIdent` nullptr. After `markDatabaseLoaded`, index 0 must succeed, while -1 and 1, the positions just before and just after the single entry, must fail. `legForRecord` must return kind `None` for those two indices as well. I do not test `legForRecord` on an unloaded table, because its comment speaks only of an index outside the table and I do not want to pin down more than it promises.

The same test can cover an identifier that only a localizer carries. By default `skipLocalizers` is true, so `resolveIdent` must find nothing. With the option off, the same identifier must resolve, which shows that the empty answer comes from the filter and not from a missing record. `recordsNamed` with `WaypointKind::Runway` must be empty too, since that kind has no table.

Looping over the three kinds keeps the test short, but a failure inside a loop would give the same source line whichever table broke. `SCOPED_TRACE` with the numeric kind, and with the index in the inner loop, solves that. I prefer it to a custom printer for `WaypointKind`, which would have to live in the enum's own namespace and could clash with one in another test file. The expectations rest on the documented contracts, so no production code should need to change.

@@ -18,6 +18,9 @@
     addNavaid(db, "BCDE", NavaidType::Ndb, 47.6f, -122.0f);  // four characters: no guess of its own
     addFix(db, "FIXAA", 47.5f, -122.0f);
     addFix(db, "NB", 47.7f, -122.0f);  // a two-letter fix after a navaid
+    // Namesakes of two airway points on the other side of the world: never taken for them.
+    addFix(db, "BCDE", -30.0f, 150.0f);
+    addFix(db, "GONE", -30.0f, 150.0f);
     Airway a;
     a.name = "V1";
     a.segments.push_back({"ABC", 47.3f, -122.0f, 0, "FIXAA", 47.5f, -122.0f, 0, 12});
@@ -42,12 +45,15 @@
 
     FplLeg fix = legForAirwayPoint(db, points[1], guess);
     EXPECT_EQ(fix.waypointKind, WaypointKind::Fix);
-    // Four characters keep the fix guess, which finds nothing: the navaid is taken.
+    // Four characters keep the fix guess, which finds only the far namesake: the navaid at the
+    // point is taken.
     FplLeg ndb = legForAirwayPoint(db, points[2], guess);
     EXPECT_EQ(ndb.waypointKind, WaypointKind::Navaid);
     EXPECT_EQ(ndb.ident, "BCDE");
     FplLeg nb = legForAirwayPoint(db, points[3], guess);
     EXPECT_EQ(nb.waypointKind, WaypointKind::Fix);
+    // The only record of this name is far beyond the tolerance: no leg rather than a wrong one.
+    EXPECT_EQ(recordsNamed(db, WaypointKind::Fix, "GONE").size(), 1u);
     EXPECT_EQ(legForAirwayPoint(db, points[4], guess).waypointKind, WaypointKind::None);
 }
 
@@ -57,6 +63,8 @@
     addFix(db, "SAME", 47.0f, -122.0f);
     addFix(db, "OTHER", 47.0f, -122.0f);
     addNavaid(db, "SAME", NavaidType::Vor, 47.01f, -122.0f);
+    // No table is loaded yet: the filled lists alone give nothing.
+    EXPECT_FALSE(resolveIdent(db, "SAME", GeoPoint{47.0, -122.0}));
     publish(db.navaidsLoaded);
     // The fixes are not loaded yet: only the navaid is found.
     ResolvedRecord r = resolveIdent(db, "SAME", GeoPoint{47.0, -122.0});
@@ -71,10 +79,48 @@
     ResolveOptions near;
     near.maxDistanceNm = 10.0f;
     EXPECT_FALSE(resolveIdent(db, "SAME", GeoPoint{-40.0, 0.0}, near));
+    // 15 NM south of the fix is beyond the limit, 6 NM south is within it.
+    EXPECT_FALSE(resolveIdent(db, "SAME", GeoPoint{46.75, -122.0}, near));
+    EXPECT_EQ(resolveIdent(db, "SAME", GeoPoint{46.9, -122.0}, near).index, 1);
     EXPECT_FALSE(resolveIdent(db, "NONE", GeoPoint{47.0, -122.0}));
     // A table that grew after its index was built is indexed again.
     addFix(db, "LATER", 1.0f, 1.0f);
     EXPECT_EQ(recordsNamed(db, WaypointKind::Fix, "LATER").size(), 1u);
 }
 
+TEST(IdentResolve, WhatIsInNoLoadedTableGivesNoRecord) {
+    NavDatabase db;
+    addFix(db, "FIXAA", 47.5f, -122.0f);
+    addNavaid(db, "ILOC", NavaidType::Localizer, 47.5f, -122.0f);
+    addAirport(db, "KAAA", 47.5f, -122.0f);
+    double latitude = 0.0;
+    double longitude = 0.0;
+    // Index 0 exists in each list, but no list is loaded yet.
+    for (const WaypointKind kind : {WaypointKind::Fix, WaypointKind::Navaid, WaypointKind::Airport}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_FALSE(recordPosition(db, kind, 0, latitude, longitude));
+        EXPECT_EQ(recordIdent(db, kind, 0), nullptr);
+    }
+    markDatabaseLoaded(db);
+    for (const WaypointKind kind : {WaypointKind::Fix, WaypointKind::Navaid, WaypointKind::Airport}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_TRUE(recordPosition(db, kind, 0, latitude, longitude));
+        EXPECT_NE(recordIdent(db, kind, 0), nullptr);
+        // Just before and just after the only record.
+        for (const int index : {-1, 1}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            EXPECT_FALSE(recordPosition(db, kind, index, latitude, longitude));
+            EXPECT_EQ(recordIdent(db, kind, index), nullptr);
+            EXPECT_EQ(legForRecord(db, kind, index).waypointKind, WaypointKind::None);
+        }
+    }
+    // A localizer is no route waypoint unless it is asked for.
+    EXPECT_FALSE(resolveIdent(db, "ILOC", std::nullopt));
+    ResolveOptions withLocalizers;
+    withLocalizers.skipLocalizers = false;
+    EXPECT_TRUE(resolveIdent(db, "ILOC", std::nullopt, withLocalizers));
+    // A kind without a table has no records.
+    EXPECT_TRUE(recordsNamed(db, WaypointKind::Runway, "FIXAA").empty());
+}
+
 }  // namespace
